The sweep tests for number texts accept too much and report too little. The two-byte hex sweep passes any value inside the range, the narrow hex fields and the hundredths are judged mostly by reading them back leniently, and rounding has no sweep. In the word and sub-field sweep, many failing words also silence the messages for the narrower fields. Please have sweeps state the exact expected result for printable hex texts, hex fields, hundredths of both signs, half-even rounding and rounding into a range, and let each kind of field report its own failures.

The existing sweeps visit many inputs but ask weak questions about them. The two-byte sweep over `hexToNumber` only checks that `value` is not below `range.low` or above `range.high`. A reader that always returned 0 would pass it, since 0 lies in all three ranges used there. The sweep is useful for malformed UTF-8, where writing the right answer down is laborious, but it does not show that ordinary texts are read correctly.

The text "/Z" in the byte range is a good example. 'Z' is worth 35 and '/' is worth -1 in the sixteens place, so the terms are 35 and -16 and the sum is 19. The second term is negative on its own, yet the sum stays within 0..255, so the term belongs in. A reader that tested the term instead of the sum would return 35, and the present range check accepts 35 as readily as 19. A sweep with an exact expectation demands 19.

The word and sub-field sweep has a different weakness. The word loop requires four characters from "0123456789ABCDEF", but the three narrower loops check only the size and the read-back. `hexToNumber` turns small letters into capitals, so a three-digit field shown as "07b" would read back as 123 and pass. The same digit test has to apply at every width.

That sweep also shares one `failures` counter among its four loops, with caps rising from 5 to 20. The caps work only while the earlier loops fail rarely. Once ten words have failed, the three-digit loop can no longer print anything, and twenty failures silence all the later loops. The final `EXPECT_EQ` still fails, so no fault is lost, but whoever reads the log cannot tell whether the narrower fields are broken too.

The hundredths sweep checks that `leadingNumber` returns the same double for what `shortestDecimal` shows. That misses the form of the text. If 50/100 came out as "0.50", it would read back as 0.5 and pass, although the documented form has no zero before the point and no trailing zeros. The sweep also has no negative values, so the minus sign depends on single cases elsewhere.

I put the counting into a small `Sweep` class. It counts every failure and prints the first five under a name, and each sweep has its own instance. Simply resetting the counter between the loops would also fix the silenced messages, but it would repeat the cap arithmetic in every new sweep. The name matters because `ADD_FAILURE` now sits inside the class, so the reported line no longer identifies the loop that failed.

`check` takes a callable for the message instead of a finished string. The two-byte sweep makes about 983000 calls, and building several strings for each passing one would be wasteful. With a callable, the text is built only for a failure that is actually printed. I keep an explicit `EXPECT_EQ` on `failures()` at the end of each sweep rather than asserting in a destructor, because the verdict then stays in the test body, as it is today.

For hex texts I write the documented rule out as a short reference, `expectedReading`. It trims blanks, walks from the right, capitalises a to z, uses code minus 48 up to '@' and code minus 55 above it, and skips a term when the new sum would leave the range. A reference in a test is worthwhile only if it is plainly simpler than the code under test. I therefore limit it to printable ASCII, which keeps UTF-8 decoding and the Windows-1252 code page out of it.

The new hex sweep covers all pairs of the 95 printable characters, alone and behind "F" and "7FFF", in all three ranges. The longer prefixes make the narrow ranges drop terms. "7FFFFF" in the 16-bit range, for instance, keeps the three low digits for 4095 and skips the three higher terms. Pairs containing blanks exercise trimming on either side as well as blanks inside the text. The existing malformed-byte sweep stays, with the same inputs and condition, because it covers bytes that the reference leaves aside.

For `shortestDecimal` I build the expected text from the integer `i` alone, in `hundredthsText`. For 50 it gives ".5", for 5 it gives ".05" and for 100 it gives "1". No floating-point formatting takes part in the expectation, so it cannot share a fault with the function. The read-back check stays exact and keeps its own tally beside the check of the text. The negative partner must be the same text behind a minus sign. Zero is left out there, because negative zero has to show as "0".

Rounding needs exact inputs and an expectation that does not itself round a double. Quarters serve both needs: dividing by 4 is exact, and each group of four quarters contains a whole number, a tie and one value on each side of the tie. `roundedQuarters` decides with integers only. For -10 quarters, which is -2.5, C++ division gives -2 with remainder -2. The adjustment turns that into -3 with remainder 2, and since -3 is odd the result goes up to -2. For 10 quarters the lower neighbour 2 is even, so 2.5 stays at 2.

I run this around zero and also around 2^32, 2^50 and -2^50. In quarters, the farthest centres are 2^52 in size, and an offset of 20000 keeps the count below 2^53, so the conversion to `double` and the division are both exact. This covers magnitudes where a rounding method that adds one half loses accuracy more easily. I do not check the sign of zero in the sweep, because the value comparison cannot see it and `KeepsSignOfZeroAndNonFiniteValues` already deals with it.

The sweep over `roundIntoRange` reuses the same integer rounding and then clamps. It uses 96..3903, 0..255, -128..127 and the single-value range 7..7, with values from -5000 to 5000, so it passes both bounds of each range in steps of a quarter. For 96..3903, 95.5 becomes 96 and must be Inside, while 95.25 becomes 95 and must be Below with the value 96. That pins the order of rounding first and comparing afterwards. Each range has its own tally, named after the range.

All these expectations follow from the documented contracts in the headers, so the program itself needs no change and nothing outside the tests is affected. The point to watch is that a reference must not grow more lenient than the function it judges. That is why the comparisons are exact equality on texts, integers and doubles, with no tolerance anywhere.

@@ -18,6 +18,28 @@
 namespace {
 
 using Arithmetic::Bound;
+
+// Tallies one sweep over many inputs. Every failure counts, but only the first five are printed,
+// so a broken function does not flood the log. Each sweep has its own tally, so one that fails
+// often does not silence the next.
+class Sweep {
+public:
+    explicit Sweep(const std::string& name) : m_name(name) {}
+
+    // `describe` is called only for a failure that is printed, so passing inputs build no text.
+    template <typename Describe>
+    void check(bool holds, Describe describe)
+    {
+        if (!holds && ++m_failures <= 5)
+            ADD_FAILURE() << m_name << ": " << describe();
+    }
+
+    int failures() const { return m_failures; }
+
+private:
+    std::string m_name;
+    int m_failures = 0;
+};
 
 // Turns a Bound into a fixed name so EXPECT_STREQ can compare and print bounds readably. A value
 // outside the three cases falls through the switch to "?".
@@ -191,6 +213,53 @@
     });
 }
 
+// The documented reading of a printable ASCII text, written out term by term from the right.
+std::int64_t expectedReading(std::string_view text, NumberRange range)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::int64_t sum = 0;
+    std::int64_t weight = 1;
+    for (std::size_t i = text.size(); i-- > 0; weight *= 16) {
+        int code = text[i];
+        if (code >= 'a' && code <= 'z')
+            code -= 'a' - 'A';
+        const std::int64_t term = (code <= '@' ? code - 48 : code - 55) * weight;
+        // The sum decides, not the term: "/Z" as a byte is 35 − 16 = 19.
+        if (sum + term >= range.low && sum + term <= range.high)
+            sum += term;
+    }
+    return sum;
+}
+
+// Every pair of printable characters, alone and behind digits whose terms the narrow ranges have
+// to drop.
+TEST(HexToNumber, EveryPrintablePairReadsTermByTerm)
+{
+    const std::vector<std::string> prefixes = {"", "F", "7FFF"};
+    const NumberRange ranges[] = {kByteRange, kSigned16Range, kSigned32Range};
+    Sweep sweep("printable text");
+    for (const std::string& prefix : prefixes) {
+        for (int first = ' '; first <= '~'; ++first) {
+            for (int second = ' '; second <= '~'; ++second) {
+                const std::string text = prefix + static_cast<char>(first) + static_cast<char>(second);
+                for (const NumberRange& range : ranges) {
+                    const std::int64_t value = hexToNumber(text, range);
+                    const std::int64_t expected = expectedReading(text, range);
+                    sweep.check(value == expected, [&] {
+                        return "\"" + text + "\" into " + rangeName(range) + " read as " + std::to_string(value)
+                               + ", expected " + std::to_string(expected);
+                    });
+                }
+            }
+        }
+    }
+    EXPECT_EQ(sweep.failures(), 0);
+}
+
 // Checks that no input leaves its range: 5 prefixes × 65536 byte pairs × 3 ranges, about 983000
 // calls.
 TEST(HexToNumber, ResultStaysInItsRangeForEveryTwoByteText)
@@ -199,9 +268,7 @@
     // sequence, so malformed and cut-off sequences are all walked.
     const std::vector<std::string> prefixes = {"", "\xE2", "\xF0\x9F", "F", " 8"};
     const NumberRange ranges[] = {kByteRange, kSigned16Range, kSigned32Range};
-    // Counts every escape but prints only the first five, so a broken reader does not flood the
-    // log. The EXPECT_EQ at the end still fails on any count above zero.
-    int outside = 0;
+    Sweep sweep("two-byte text");
     for (const std::string& prefix : prefixes) {
         for (int first = 0; first < 256; ++first) {
             for (int second = 0; second < 256; ++second) {
@@ -212,18 +279,27 @@
                 text += static_cast<char>(second);
                 for (const NumberRange& range : ranges) {
                     const std::int64_t value = hexToNumber(text, range);
-                    if ((value < range.low || value > range.high) && ++outside <= 5)
-                        ADD_FAILURE() << "bytes " << first << "," << second << " behind \"" << prefix << "\" read as "
-                                      << value << ", outside " << rangeName(range);
+                    sweep.check(value >= range.low && value <= range.high, [&] {
+                        return "bytes " + std::to_string(first) + "," + std::to_string(second) + " behind \"" + prefix
+                               + "\" read as " + std::to_string(value) + ", outside " + rangeName(range);
+                    });
                 }
             }
         }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(sweep.failures(), 0);
 }
 
 // ---------------------------------------------------------------------------
 // formatHex and formatWord
+
+// Whether a text is exactly `width` upper-case hex digits. Checked apart from the read-back,
+// because hexToNumber is lenient: it takes small letters, blanks and stray characters too.
+bool isHexText(const std::string& text, int width)
+{
+    return text.size() == static_cast<std::size_t>(width)
+           && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 TEST(FormatHex, PadsAndCutsToTheWidth)
 {
@@ -260,34 +336,34 @@
 // hexToNumber reads back in that field's range.
 TEST(FormatHex, EveryWordAndSubFieldReadsBackToItsValue)
 {
-    int failures = 0;
+    Sweep words("word");
     for (int w = 0; w <= 0xFFFF; ++w) {
         const std::string text = formatWord(static_cast<CommandWord>(w));
-        // Checked apart from the read-back, because hexToNumber is lenient and would give some
-        // value even for blanks or stray characters.
-        const bool wellFormed =
-            text.size() == 4 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-        // One failure counter is shared by all four loops, and the rising caps only limit printed
-        // messages. The final EXPECT_EQ still sees every failure.
-        if ((!wellFormed || hexToNumber(text, kSigned32Range) != w) && ++failures <= 5)
-            ADD_FAILURE() << "word " << w << " is shown as \"" << text << "\"";
-    }
-    for (int v = 0; v <= 0xFFF; ++v) {
-        const std::string text = formatHex(v, 3);
-        if ((text.size() != 3 || hexToNumber(text, kSigned16Range) != v) && ++failures <= 10)
-            ADD_FAILURE() << "three-digit field " << v << " is shown as \"" << text << "\"";
-    }
-    for (int v = 0; v <= 0xFF; ++v) {
-        const std::string text = formatHex(v, 2);
-        if ((text.size() != 2 || hexToNumber(text, kByteRange) != v) && ++failures <= 15)
-            ADD_FAILURE() << "byte field " << v << " is shown as \"" << text << "\"";
-    }
-    for (int v = 0; v <= 0xF; ++v) {
-        const std::string text = formatHex(v, 1);
-        if ((text.size() != 1 || hexToNumber(text, kByteRange) != v) && ++failures <= 20)
-            ADD_FAILURE() << "one-digit field " << v << " is shown as \"" << text << "\"";
-    }
-    EXPECT_EQ(failures, 0);
+        words.check(isHexText(text, 4) && hexToNumber(text, kSigned32Range) == w,
+                    [&] { return std::to_string(w) + " is shown as \"" + text + "\""; });
+    }
+    EXPECT_EQ(words.failures(), 0);
+
+    struct Field {
+        const char* name;
+        int width;
+        NumberRange range;
+    };
+    const Field fields[] = {
+        {"three-digit field", 3, kSigned16Range},
+        {"byte field", 2, kByteRange},
+        {"one-digit field", 1, kByteRange},
+    };
+    for (const Field& field : fields) {
+        Sweep sweep(field.name);
+        // Four bits to a digit, so the loop ends at the largest value of the width.
+        for (int v = 0; v < (1 << (4 * field.width)); ++v) {
+            const std::string text = formatHex(v, field.width);
+            sweep.check(isHexText(text, field.width) && hexToNumber(text, field.range) == v,
+                        [&] { return std::to_string(v) + " is shown as \"" + text + "\""; });
+        }
+        EXPECT_EQ(sweep.failures(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -346,20 +422,48 @@
     }
 }
 
+// The shortest form of `hundredths` / 100, put together from whole numbers only: 50 gives ".5", 5
+// gives ".05" and 100 gives "1".
+std::string hundredthsText(int hundredths)
+{
+    if (hundredths == 0)
+        return "0";
+    std::string text;
+    if (hundredths >= 100)
+        text += std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10 % 10);
+        if (hundredths % 10 != 0)
+            text += static_cast<char>('0' + hundredths % 10);
+    }
+    return text;
+}
+
 TEST(ShortestDecimal, ShownValuesReadBackUnchanged)
 {
     // A value with few digits, shown and typed back, is the same double.
-    int failures = 0;
+    Sweep shown("shown text");
+    Sweep readBack("read back");
     // Values 0.00 to 2000.00 in hundredths, 200001 of them. Each must come back as the identical
     // double, not merely a close one.
     for (int i = 0; i <= 200000; ++i) {
         const double value = i / 100.0;
+        const std::string expected = hundredthsText(i);
         const std::string text = Arithmetic::shortestDecimal(value);
-        // Reading back with leadingNumber checks both ends of the round trip in one comparison.
-        if (Arithmetic::leadingNumber(text) != value && ++failures <= 5)
-            ADD_FAILURE() << i << "/100 is shown as \"" << text << "\"";
-    }
-    EXPECT_EQ(failures, 0);
+        const auto describe = [&] { return std::to_string(i) + "/100 is shown as \"" + text + "\""; };
+        // The text is compared as well, since "0.50" would read back just as ".5" does.
+        shown.check(text == expected, describe);
+        readBack.check(Arithmetic::leadingNumber(text) == value, describe);
+        // Negative zero shows as "0", so zero has no partner with a sign.
+        if (i > 0) {
+            const std::string negative = Arithmetic::shortestDecimal(-value);
+            shown.check(negative == "-" + expected,
+                        [&] { return "-" + std::to_string(i) + "/100 is shown as \"" + negative + "\""; });
+        }
+    }
+    EXPECT_EQ(shown.failures(), 0);
+    EXPECT_EQ(readBack.failures(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,6 +536,37 @@
     }
 }
 
+// The integer nearest to `quarters` / 4, ties to even, without any floating point.
+std::int64_t roundedQuarters(std::int64_t quarters)
+{
+    std::int64_t below = quarters / 4;
+    std::int64_t rest = quarters % 4;
+    // Division cuts towards zero; step down so that `below` is the lower neighbour.
+    if (rest < 0) {
+        rest += 4;
+        --below;
+    }
+    const bool up = rest == 3 || (rest == 2 && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+TEST(RoundHalfEven, EveryQuarterGoesToItsNearestInteger)
+{
+    // Centres in quarters: the values lie around 0, 2^32, 2^50 and −2^50. All counts stay below
+    // 2^53, so each quarter is an exact double.
+    const std::int64_t centres[] = {0, std::int64_t{1} << 34, std::int64_t{1} << 52, -(std::int64_t{1} << 52)};
+    for (const std::int64_t centre : centres) {
+        Sweep sweep("quarters around " + std::to_string(centre / 4));
+        for (std::int64_t quarters = centre - 20000; quarters <= centre + 20000; ++quarters) {
+            const double value = static_cast<double>(quarters) / 4;
+            const double rounded = Arithmetic::roundHalfEven(value);
+            sweep.check(rounded == static_cast<double>(roundedQuarters(quarters)),
+                        [&] { return std::to_string(value) + " rounds to " + std::to_string(rounded); });
+        }
+        EXPECT_EQ(sweep.failures(), 0);
+    }
+}
+
 TEST(RoundHalfEven, KeepsSignOfZeroAndNonFiniteValues)
 {
     // −0.5 rounds to zero with its sign bit kept. EXPECT_EQ alone cannot see this because −0.0 ==
@@ -500,6 +635,32 @@
     expectRounding(cases);
 }
 
+TEST(RoundIntoRange, EveryQuarterIsRoundedBeforeItIsClamped)
+{
+    // The values run from −5000 to 5000 and pass both bounds of each range; the last range holds
+    // a single value.
+    const NumberRange ranges[] = {{96, 3903}, {0, 255}, {-128, 127}, {7, 7}};
+    for (const NumberRange& range : ranges) {
+        Sweep sweep("into " + rangeName(range));
+        for (std::int64_t quarters = -20000; quarters <= 20000; ++quarters) {
+            const double value = static_cast<double>(quarters) / 4;
+            const std::int64_t nearest = roundedQuarters(quarters);
+            Arithmetic::Rounded expected{Bound::Inside, nearest};
+            if (nearest < range.low)
+                expected = {Bound::Below, range.low};
+            else if (nearest > range.high)
+                expected = {Bound::Above, range.high};
+            const Arithmetic::Rounded rounded = Arithmetic::roundIntoRange(value, range.low, range.high);
+            sweep.check(rounded.bound == expected.bound && rounded.value == expected.value, [&] {
+                return std::to_string(value) + " gives " + boundName(rounded.bound) + " "
+                       + std::to_string(rounded.value) + ", expected " + boundName(expected.bound) + " "
+                       + std::to_string(expected.value);
+            });
+        }
+        EXPECT_EQ(sweep.failures(), 0);
+    }
+}
+
 TEST(RoundIntoRange, ChecksTheFullSixtyFourBitRangeBeforeConverting)
 {
     // The largest 64-bit integer has no double: it converts to 2^63, which is
